The player remembers positions as bare row numbers and keeps trusting them after the lists have changed. A playlist whose "lastsong=" number lies past its songs opens on a row that does not exist. One without that line inherits the row of whatever was listed before. Reordering the songs during playback leaves the current row on a different song. Listing the playlists again can leave the saved playlist row naming another playlist, or none. A click with no playlist selected still closes the open one. Remembered rows should stay valid and keep naming the same song or playlist, so that users resume where they left off.

The common cause is that a position is stored as a number, while the thing it stands for is a song path or a playlist file. `engine.currentSong` is an index into the song list, `engine.controls.songNumber` is its text form for the playlist file, and `settings.lastPlaylist` is an index into the playlist list. Each number is right when it is stored. None of them is checked or adjusted when the list under it is replaced, and that is what I want to correct.

The first weak place is `readIntoSongList`. When the playlist has a "lastsong=" line, its value is cast to `int` and stored without comparing it with the number of songs. A playlist that was shortened in a text editor therefore yields a row beyond its end. `SongList::select` ignores a row that the list does not have, so nothing would be selected, and `songNumber` still carries the bad number towards the next write-back. A value too large for an `int` even makes the cast itself undefined.

The same block does nothing when there is no "lastsong=" line. `engine.currentSong` then keeps the value it had before the file was read. If the user was at row 4 of some files chosen by hand, a playlist without the line also starts at row 4. Whether the callers always reset the row first is doubtful, so the function that reads the place should settle it in both cases.

Take a playlist with three songs and `lastsong=9`. Under the present lines `currentSong` becomes 9 and `songNumber` becomes "9", although the valid rows are 0 to 2. Under the new lines `rowWithin(9, 3)` gives 2, so `currentSong` is 2 and `songNumber` is "2". A valid value such as 1 passes through unchanged, and a missing line gives row 0 while `songNumber` is left alone, as it is today.

I considered starting over at row 0 when the number is too large. The nearest remaining row seems the better choice, because a user who was near the end of a long list stays near its end. Negative numbers go to row 0, and so does anything read against an empty list. I write the test as `!(number > 0)` so that a value which is not a number also ends at 0. The limit is applied while the value is still a `double`, which makes the later cast safe.

The second weak place is `replaceSongs`, which the playlist editor calls when songs are edited or reordered. It swaps the rows and paths but leaves `currentSong` as it was. While a song plays, that index then points at whichever song landed on the old row. The next song is chosen from the wrong position, and the place written into the playlist belongs to another song.

For example, the list is A, B, C, D, and C plays at row 2. The user reorders it to C, A, D, B. Today `currentSong` stays 2, which is now D, so moving on by one row gives B. With the change, C is looked up by path and found at row 0, so `currentSong` becomes 0 and the following row is A. That is the order the user has just asked for.

The lookup has to happen before `engine.songs.replace`, because the old paths are gone afterwards. The same file may stand in a list twice, so I take the occurrence nearest to the old row. This leaves the index alone if the song has not moved. `songNumber` is updated only when it already holds a number, since an empty one means that no place has been taken from a playlist.

I limit this to a song that is really playing from the song list, so `engine.playing` must be true and `playSource` must be `PlaySource::Songs`. With the player stopped or the CD playing, the row keeps its number as it does now. If the playing song was removed from the list, I also leave `currentSong` as it is. Moving it onto a neighbouring row would claim that this neighbour is playing, and a click on that row would then probably be taken as a click on the current song. A number that ends up past the end is brought back into range when the playlist is next read.

The third weak place is the playlist row. `listPlaylists` rebuilds the lists from the folder but does not touch `settings.lastPlaylist`. Suppose Jazz and Rock are listed and Rock is open, so the saved row is 1. If a Blues playlist has appeared in the folder and sorts first, row 1 now names Jazz. `getmp3s` then sets `List1.ListIndex` to 1 and would open Jazz. With the new lines the open playlist is found again at row 2, and that row is stored.

Doing this at the end of `listPlaylists` rather than in `getmp3s` matters because `getmp3s` sets the list index only when nothing plays. During playback the stale row would remain and probably reach the settings file at exit. If no open playlist is found, the stored number is kept, and `getmp3s` passes it through `rowWithin`, so a row past the last playlist becomes the last one. `currentPlaylistRow` already searches for the open playlist by path, so both now share `rowOfOpenPlaylist`, and the text it returns does not change.

The last place is the order of steps in `list1_Click`. It calls `unplaylist` first and checks for a negative `ListIndex` afterwards. With no row selected, the open playlist is written back and closed although no other one is opened. `unplaylist` probably also resets the current row, in which case the next choice would write 0 over the place that was just saved. Checking the row first makes such a click leave the open playlist alone.

Storing paths instead of row numbers in the playlist and the settings file would solve this more fundamentally. However, "lastsong=" and the last-playlist setting are stored formats that existing files already use, so I keep them. The helpers can live in an unnamed namespace in this file, because the window members they need are public. The signatures stay as they are, so the menu and editor code calls the same functions as before.

Tests should pin down a "lastsong=" number past the end, a missing line after another list was at a later row, and a negative number. They should also reorder a playing list, including one with the same path twice, and remove the playing song to confirm that the row number stays. For the playlists, a test should add a file that sorts before the open one, list again and expect `settings.lastPlaylist` to follow. A final case clicks with no selection and expects the songs and the file to be untouched.

@@ -3,7 +3,42 @@
 #include "player/player_window.h"
 #include "player/playlist_file.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace player {
+
+namespace {
+
+// A remembered row number brought within a list of `count` rows: one past the end gives the last
+// row; a negative one, no number at all or an empty list gives row 0.
+int rowWithin(double number, int count) {
+    if (count <= 0 || !(number > 0)) return 0;
+    return static_cast<int>(std::min(number, static_cast<double>(count - 1)));
+}
+
+// The row in `after` of the song that `before` has at `row`; -1 when it is not there. Of a song
+// listed more than once, the row nearest the old one.
+int rowOfSameSong(const std::vector<std::string>& before, const std::vector<std::string>& after, int row) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    const std::string& song = before[row];
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[i] != song) continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+    }
+    return nearest;
+}
+
+// The row the open playlist has in the playlist lists; -1 when none is open or it is not listed.
+int rowOfOpenPlaylist(PlayerWindow& window) {
+    if (window.currentPlaylist.empty()) return -1;
+    for (int i = 0; i < window.List5.ListCount(); ++i)
+        if (window.playlistDir + window.List5.List(i) == window.currentPlaylist) return i;
+    return -1;
+}
+
+} // namespace
 
 void PlayerWindow::getmp3s() {
     Command2.Visible(true);
@@ -14,7 +49,9 @@
     if (!engine.playing) {
         engine.songs.clear();
         showEngine();
-        if (loadDone == 1 && List1.ListCount() > 0) List1.ListIndex(static_cast<int>(settings.lastPlaylist));
+        // Playlists may have gone from the folder since the row was remembered.
+        if (loadDone == 1 && List1.ListCount() > 0)
+            List1.ListIndex(rowWithin(settings.lastPlaylist, List1.ListCount()));
     }
     settings.listMode = 1;
 }
@@ -32,6 +69,9 @@
         Combo1.AddItem(row);
         List5.AddItem(name);
     }
+    // Playlists that came or went move the others: the remembered row follows the open one.
+    const int openRow = rowOfOpenPlaylist(*this);
+    if (openRow >= 0) settings.lastPlaylist = openRow;
 }
 
 void PlayerWindow::showplaylists() {
@@ -62,10 +102,10 @@
 
 void PlayerWindow::readIntoSongList(const std::string& path, SongName form) {
     PlaylistRead read = openPlaylistFile(path);
-    if (read.lastSong) {
-        engine.currentSong = static_cast<int>(*read.lastSong);
-        engine.controls.songNumber = std::to_string(engine.currentSong);
-    }
+    // The file may name a row it has no song for (songs taken out by hand), or none at all: the
+    // place is then the nearest row there is, or the first, never one left from another list.
+    engine.currentSong = rowWithin(read.lastSong.value_or(0), static_cast<int>(read.paths.size()));
+    if (read.lastSong) engine.controls.songNumber = std::to_string(engine.currentSong);
     std::vector<std::string> shown;
     shown.reserve(read.paths.size());
     for (std::size_t i = 0; i < read.paths.size(); ++i)
@@ -77,9 +117,9 @@
 std::string PlayerWindow::currentPlaylistRow() {
     // The playlist list's row of the open playlist: the list's selection may name another one
     // (a playlist chosen in the playlist box leaves it as it was).
-    for (int i = 0; i < List5.ListCount() && i < List1.ListCount(); ++i)
-        if (!currentPlaylist.empty() && playlistDir + List5.List(i) == currentPlaylist) return List1.List(i);
-    return {};
+    const int row = rowOfOpenPlaylist(*this);
+    if (row < 0 || row >= List1.ListCount()) return {};
+    return List1.List(row);
 }
 
 void PlayerWindow::openPlaylist(const std::string& path, int row) {
@@ -157,12 +197,14 @@
         showEngine();
         return;
     }
+    // With no row chosen there is nothing to open, so the open playlist stays open: closing it
+    // here would have the next choice write over the place just kept.
+    const int row = List1.ListIndex();
+    if (row < 0) return;
     if (loadDone == 1) {
         engine.controls.songNumber = std::to_string(engine.currentSong);
         unplaylist();
     }
-    const int row = List1.ListIndex();
-    if (row < 0) return;
     const std::string path = playlistDir + List5.List(row);
     openPlaylist(path, row);
     syncing_ = true;
@@ -178,7 +220,16 @@
 void PlayerWindow::replaceSongs(std::vector<std::string> shown, std::vector<std::string> paths) {
     // Songs the user put in the list are songs to play, whatever the settings file said so far.
     engine.listCategory = 1;
+    // The song that plays stays the current one, at the row the new list gives it, so that the
+    // list goes on after it and the playlist remembers its place. A song no longer in the list
+    // leaves the row number as it was: no other song is taken for the one that plays.
+    const bool songPlays = engine.playing && engine.playSource == PlaySource::Songs;
+    const int row = songPlays ? rowOfSameSong(engine.songs.paths, paths, engine.currentSong) : -1;
     engine.songs.replace(std::move(shown), std::move(paths));
+    if (row >= 0) {
+        engine.currentSong = row;
+        if (!engine.controls.songNumber.empty()) engine.controls.songNumber = std::to_string(row);
+    }
     showEngine();
 }
 
